The recording sync test claims that a power loss costs no more than the last second of video, yet it only checks that at least four syncs of the recording happen in four seconds. Four syncs bunched at the start would pass, and so would syncs that return an error. Make the test check the promise itself: while the file grows, less than a second of frames may be missing from the disk at any frame, and after a one-second pause in writing nothing may be missing. Failed syncs must not count. Keep the existing count check.

The promise under test is about time: a power loss may cost the last second of video and no more. What the test measures is a total. The wrapped `fdatasync` raises `recordingSyncs` whenever the descriptor names the recording, the loop writes 40 frames of 4096 bytes with a 100 ms sleep after each, and the only sync assertion is that the total is at least four. A total over four seconds says nothing about how the syncs are spread over those seconds.

The wrapper has a second gap. It increments the counter before it calls `__real_fdatasync`, and it never looks at the result. A sync that fails with `EIO` has put nothing reliable on the disk, but it counts exactly like one that succeeded. A worker whose every sync failed would therefore satisfy the assertion.

Take a worker that syncs once after each of the first four frames and then stalls. Today `synced` is 4, `EXPECT_GE(synced, 4)` holds and the test passes, although 36 of the 40 frames would be lost in a power cut. What I want to measure is the number of frames written but not yet covered by a successful sync. For this worker that number climbs to 36, and a limit of fewer than ten frames catches it. A worker that syncs twice a second, as the comment in the test describes, leaves roughly five or six frames uncovered at its worst, so it stays inside the limit with room to spare.

To get that number, the wrapper has to record how much of the file each sync covers. I take the size with `fstat` before calling the real `fdatasync`, because a frame written while the sync is running may or may not be included. Reading the size afterwards could credit the sync with data it missed, whereas reading it before can only understate what is safe. The size is stored in `syncedBytes`, and the counter is raised, only when the real call returns 0. The wrapper still returns the real result, and since nothing after the real call touches `errno`, the worker sees the same outcome as before.

The obvious alternative is to store a tick count at each sync and limit the longest gap between two of them. I decide against it for two reasons. A gap between syncs does not show whether the syncs covered the data, which is what a power loss depends on. It is also sensitive to the machine: if the whole process is held up for a second, a wall-clock gap grows even though no frames were written in the meantime. Counting frames treats such a stall as one long sleep.

Counting frames is still a sound measure of time. `Platform_sleep` sleeps at least the requested time, and the check comes after the sleep that follows each write. If n frames are uncovered at that point, at least n sleeps of 100 ms have passed since the oldest of them was written. Ten uncovered frames therefore mean that a full second or more of recording is at risk, and that is why the limit is strictly below ten. The check applies from the first frame, so a worker that is slow to begin is caught as well.

The end of the recording deserves its own check. When writing pauses, the last few frames must still reach the disk, and the in-loop limit would accept up to nine of them never being synced. The header of the sync module promises a push at least once a second, so after one more second without writes the uncovered count must be 0. I read `synced` before that pause, so that the existing assertion and its message still refer to four seconds of recording. The price is that the test runs one second longer.

I collect the largest uncovered count and assert on it once after the loop, because an assertion inside the loop would repeat the same failure for dozens of frames. All results are read before `recordingSyncRunning` is lowered, so anything the worker might do while it ends cannot hide a lag. The new assertions run after the worker has been told to stop and waited for, like the present count check, so a failure does not leave the worker running.

The frame size and interval now matter to the arithmetic as well as to the loop, so they become named constants shared by both. `syncedBytes` has to be reset together with `recordingSyncs` before the worker starts. The opening comment says that the syncs are counted, which is no longer the whole story, so it should also say that each successful sync shows how much of the file is safe.

@@ -1,10 +1,12 @@
 // The recording reaches the disk while it is written, not only when it is
 // finished: a power loss may cost the last second of video, no more. A kill
 // cannot show this (the page cache survives it), so the disk syncs
-// themselves are counted: the test binary is linked with fdatasync wrapped.
+// themselves are watched: the test binary is linked with fdatasync wrapped,
+// and each sync that succeeds shows how much of the file is safe by then.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,7 +23,20 @@
 
 namespace {
 
+const int FRAME_BYTES = 4096;
+const int FRAME_MS = 100;
+const int FRAMES_PER_SECOND = 1000 / FRAME_MS;
+
+// Syncs of the recording that succeeded, and the size the file had when the
+// last of them began: what a power loss would leave.
 std::atomic<int> recordingSyncs{0};
+std::atomic<long long> syncedBytes{0};
+
+// How many of the `written` frames a power loss would cost now.
+int UnsyncedFrames(int written)
+{
+    return written - (int)(syncedBytes.load() / FRAME_BYTES);
+}
 
 bool NamesTheRecording(int fd)
 {
@@ -42,9 +57,16 @@
 
 extern "C" int __wrap_fdatasync(int fd)
 {
-    if (NamesTheRecording(fd))
+    // The size is taken before the sync: a frame written while it runs may
+    // miss it.
+    struct stat before{};
+    bool watched = NamesTheRecording(fd) && fstat(fd, &before) == 0;
+    int result = __real_fdatasync(fd);
+    if (watched && result == 0) {
+        syncedBytes.store(before.st_size);
         recordingSyncs++;
-    return __real_fdatasync(fd);
+    }
+    return result;
 }
 
 namespace {
@@ -60,19 +82,32 @@
     ASSERT_GE(recording, 0);
 
     recordingSyncs.store(0);
+    syncedBytes.store(0);
     ASSERT_EQ(Platform_beginThread(recordingSyncThread, 0, nullptr), 1);
     // Four seconds of a growing file, a frame's worth every 100 ms; the
     // worker pushes it twice a second, so four syncs leave room to spare.
-    char frame[4096];
+    // A burst of syncs would satisfy the count, so the unsynced frames are
+    // measured too: the oldest of n is at least n * FRAME_MS old.
+    const int frames = 4 * FRAMES_PER_SECOND;
+    int mostUnsynced = 0;
+    char frame[FRAME_BYTES];
     memset(frame, 0x42, sizeof frame);
-    for (int i = 0; i < 40; i++) {
+    for (int i = 0; i < frames; i++) {
         EXPECT_EQ(write(recording, frame, sizeof frame), (ssize_t)sizeof frame);
-        Platform_sleep(100);
+        Platform_sleep(FRAME_MS);
+        int unsynced = UnsyncedFrames(i + 1);
+        if (unsynced > mostUnsynced)
+            mostUnsynced = unsynced;
     }
     int synced = recordingSyncs.load();
+    // The recording pauses: its last frames must follow within a second.
+    Platform_sleep(1000);
+    int leftUnsynced = UnsyncedFrames(frames);
     recordingSyncRunning.store(0);
     EXPECT_EQ(Platform_waitThreadsEnded(5000), 1);
     EXPECT_GE(synced, 4) << "syncs of " << RECORDING_FILE_NAME << " in four seconds of recording";
+    EXPECT_LT(mostUnsynced, FRAMES_PER_SECOND) << "a second of recording was not on the disk";
+    EXPECT_EQ(leftUnsynced, 0) << "frames not on the disk a second after the last write";
 
     close(recording);
     unlink(RECORDING_FILE_NAME);
